The bare clear benchmark reports one number for the whole launch, the milliseconds to the first presented frame, and one peak memory figure for the whole run. When the game is slower or heavier than this baseline, neither figure tells whether the baseline's own cost lies in starting the process, in SDL, in the window, in the GL context or in the first frame. After the existing summary line, which should keep its wording, please also report how long each of these launch steps takes and how much it raises peak resident memory.

The program exists as a yardstick for the game's launch time and memory, but it gives only totals. The launch figure is computed once, when `f == 0`, as `RealNowMs() - LaunchMs()`. The memory figure comes from a single `getrusage` call after the frame loop. Between launch and the first swap the process starts, SDL initialises, a window opens, a GL context is created and a frame is drawn. All of that collapses into one value, so someone comparing the game with this program can see a gap but cannot say which step to look at.

Both quantities are cheap to sample at any point. `RealNowMs` reads the real-time clock, and `ru_maxrss` is a running peak that the kernel keeps anyway. So I record a sample at the end of each step and print the samples once the run is over. A `Stage` holds a name, the end time and the peak so far, and `EndStage` fills one in. `PrintStages` then turns consecutive samples into differences, with `launchMs` as the starting point for time and zero as the starting point for memory.

I place the boundaries where the program already has natural seams: the first statements of `main`, the point after the successful `SDL_Init` check, the return from `SDL_CreateWindow`, the return from `SDL_GL_CreateContext`, and the return from the first `SDL_GL_SwapWindow`. That gives five rows, named `to main`, `SDL_Init`, `window`, `GL context` and `first frame`. Argument parsing falls into the `SDL_Init` row and the `SDL_GL_SetAttribute` calls fall into the `window` row. Both should be negligible, so rows of their own would only add noise.

A simpler design would print a line as each step finishes. I reject it because writing to a terminal or a pipe in the middle of the launch adds its own cost to the very interval being measured. Keeping the samples in a vector with room reserved for five entries moves the output to the end. The reservation happens before the first sample, so its tiny cost lands in `to main`, and no later `push_back` has to reallocate.

The reference point needs some care. Today `RealNowMs()` and `LaunchMs()` are operands of one subtraction, and C++ does not fix which one runs first. If `LaunchMs()` ran first, the work of finding the launch time would count towards the first frame. In the new code the `first frame` stage is closed first and `launchMs` is taken afterwards, so that work stays outside the measured interval. Calling `LaunchMs()` at the top of `main` would be tidier to read, but it would put the same work inside the launch. `EndStage` follows the same principle: it reads the clock before the memory, so the `getrusage` call is charged to the next stage.

As an example, suppose `COURTDASH_LAUNCH_NS` marks the launch and the five steps end 12, 60, 75, 190 and 210 ms after it. These are assumed values, not measurements. The present code prints `first frame presented 210.0 ms after launch` and nothing more about the launch. The new code prints the same 210.0 in the same sentence, followed by a table whose `ms` column reads 12.0, 48.0, 15.0, 115.0 and 20.0 and whose `ms total` column ends at 210.0. The context creation then stands out at once.

For memory, assume that the peaks at those five points are 4, 20, 24, 70 and 72 MiB, and that the remaining frames raise the peak to 73 MiB. The present code prints only `peak RSS 73.0 MiB`. The new code still prints that, because `PeakRssMib()` is called again after the loop, and the `MiB added` column shows 4.0, 16.0, 4.0, 46.0 and 2.0. The table therefore ends at 72.0 and not at 73.0, which is correct, since it covers the launch and not the whole run. A peak also never falls, so a step that reuses memory freed earlier can show 0.0 although it does allocate.

Short and failed runs need little. The parser accepts `--frames` only with a value above zero and the default is 120, so the loop body runs at least once and `stages.back()` is always the `first frame` entry, even with `--frames 1`. If `SDL_Init` or the context creation fails, the program still returns 1 before it reaches any of the result output. Sampling between the context creation and its check does not disturb `SDL_GetError()`, because neither sampling function calls SDL.

There is one limit to the accuracy, and I state it in the header comment. Without `COURTDASH_LAUNCH_NS`, the start time comes from the kernel in clock ticks, so the `to main` row can probably be too long by up to one tick. The other four rows are differences between two readings of the same clock and do not depend on the launch time at all.

The summary line keeps its format string and still comes first, so a script that matches it should carry on working. One that insists on a single line of output would have to be checked. I prefer this to an extra option, because the breakdown is short and costs almost nothing to collect. A test on a machine with a display should pin down that the summary is followed by a heading and five rows in launch order, and that the last `ms total` equals the launch figure in the summary. It should also check that no `MiB added` value is negative, and that `--frames 1` gives the same five rows.

@@ -5,7 +5,10 @@
 // usage: bench_bare_clear [--window WxH] [--frames N]
 // Prints the milliseconds from launch to the first presented frame (launch: COURTDASH_LAUNCH_NS,
 // the real-time clock in nanoseconds as `date +%s%N` prints it, else this process's start as
-// the kernel recorded it), frames per second and peak resident memory.
+// the kernel recorded it), frames per second and peak resident memory. A table follows with a
+// row for each stage of the launch: how long it took and how far it raised the peak memory.
+// The kernel records the start in clock ticks, so without COURTDASH_LAUNCH_NS the row "to main"
+// can be up to one tick too long; the other rows do not depend on the launch time.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,43 @@
   return RealNowMs();
 }
 
+double PeakRssMib() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A step of the launch, as things stood when it ended.
+struct Stage {
+  const char* name;
+  double endMs;    // on the real-time clock
+  double peakMib;  // peak resident memory so far
+};
+
+Stage EndStage(const char* name) {
+  // The clock comes first: reading the memory is then charged to the next stage.
+  const double endMs = RealNowMs();
+  return {name, endMs, PeakRssMib()};
+}
+
+void PrintStages(const std::vector<Stage>& stages, double launchMs) {
+  std::printf("%-12s %10s %10s %10s %10s\n", "stage", "ms", "ms total", "peak MiB", "MiB added");
+  double lastMs = launchMs, lastMib = 0.0;
+  for (const Stage& stage : stages) {
+    std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", stage.name, stage.endMs - lastMs, stage.endMs - launchMs,
+                stage.peakMib, stage.peakMib - lastMib);
+    lastMs = stage.endMs;
+    lastMib = stage.peakMib;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kept until the run is over: printing during the launch would slow what is being measured.
+  std::vector<Stage> stages;
+  stages.reserve(5);
+  stages.push_back(EndStage("to main"));
   int width = 540, height = 960, frames = 120;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--window") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
@@ -60,6 +98,7 @@
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 1;
   }
+  stages.push_back(EndStage("SDL_Init"));
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -67,12 +106,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("bare clear", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  stages.push_back(EndStage("window"));
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  stages.push_back(EndStage("GL context"));
   if (!context) {
     std::fprintf(stderr, "no OpenGL 3.3 core context: %s\n", SDL_GetError());
     return 1;
   }
-  double firstFrameMs = -1.0;
+  double launchMs = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     SDL_Event e;
@@ -82,13 +123,15 @@
     glClearColor(0.8f, 0.9f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    if (f == 0) firstFrameMs = RealNowMs() - LaunchMs();
+    if (f == 0) {
+      stages.push_back(EndStage("first frame"));
+      launchMs = LaunchMs();  // only now, so that finding it out is not part of the launch
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
   std::printf("frames %d, %.1f fps, peak RSS %.1f MiB, first frame presented %.1f ms after launch\n", frames,
-              seconds > 0 ? frames / seconds : 0.0, static_cast<double>(u.ru_maxrss) / 1024.0, firstFrameMs);
+              seconds > 0 ? frames / seconds : 0.0, PeakRssMib(), stages.back().endMs - launchMs);
+  PrintStages(stages, launchMs);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
